Replacing the text of a rich-text field loses characters outside the Basic Multilingual Plane, such as the G clef U+1D11E, when the old text has mixed formatting. The two halves of the new character can end up in different character formats, so it no longer stays one character. Each such character should go in whole, in a single format, and count as one character when formats are carried over. Other text should come out as it does today.

In `replaceText` the strings are compared and replaced by `QChar`, that is, by UTF-16 code unit. The loop over `common` takes one unit of the old text, reads its format and inserts one unit of `wanted` in that format. A character above U+FFFF takes two units, a surrogate pair, so its halves replace two old units that may have different formats. Once the halves sit in separate format runs, writing the document out run by run probably puts markup between them, and neither half is valid on its own in UTF-8.

Take the old text "ab" with a bold and b italic, and the new text U+1D11E, whose units are D834 and DD1E. Today `head` and `tail` are 0 and `common` is 2, so D834 goes in bold and DD1E in italic. With whole characters as the step, a is replaced by both units in bold, and b is then removed as left over.

The common beginning and end can also cut a pair. Suppose the old text is a bold "a" followed by a plain U+1D11E, and the new text is U+1F51E, whose units are D83D and DD1E. Both texts end in DD1E, so `tail` is 1 today. D83D then replaces a in bold, D834 is removed, and the plain DD1E remains, which splits the pair again. So `head` and `tail` each have to step back by one when their boundary falls inside a pair in either string. In this example `tail` returns to 0, a becomes the whole new character in bold, and the old clef is removed. One step back is enough, because the boundary then lies before a high surrogate or after a low one.

Since an old character and its replacement can now differ in length, a single offset `k` no longer serves both strings. I keep `from` as the index into the old text and `to` as the index into `wanted`. Everything before `to` in the document is already the new text, so `to` is also the cursor position. The format is still read with the cursor behind the selected old character, before `insertText` replaces it. Another way would be to insert the whole changed stretch at once in one format, but that would give up the per-character formats the function is there to keep. Merging split pairs afterwards would need a second pass and a rule for which format wins.

For text without surrogate pairs every length is 1 and no boundary moves, so the same replacements happen in the same order as now. A test should cover both examples and check that the new character lies in one run with the bold format. It should also replace a pair by a plain letter, and keep a case like "abcd" to "abXYd" with mixed formats to pin today's result.

@@ -156,6 +156,13 @@
     }
 }
 
+// True when index i of the text lies between the two halves of a surrogate
+// pair, that is, inside one character.
+bool insidePair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
 // Changes the document's text into wanted. Only the stretch between the
 // longest common beginning and end changes: its characters are replaced one
 // by one, keeping their formats, and what is left over is removed or added
@@ -172,34 +179,48 @@
     int head = 0;
     while (head < e && head < n && current.at(head) == wanted.at(head))
         ++head;
+    // Two different characters may share one half of their surrogate pairs; such a half belongs to
+    // the stretch that changes, at the beginning as at the end.
+    if (insidePair(current, head) || insidePair(wanted, head))
+        --head;
     // The tail may not reach back into the head. For "aa" to "aaa" the head already takes both old
     // characters, so the tail stays 0 and one character is added at the end.
     int tail = 0;
     while (tail < e - head && tail < n - head && current.at(e - 1 - tail) == wanted.at(n - 1 - tail))
         ++tail;
-    const int oldCount = e - head - tail;
-    const int newCount = n - head - tail;
-    const int common = qMin(oldCount, newCount);
+    if (insidePair(current, e - tail) || insidePair(wanted, n - tail))
+        --tail;
+    const int oldEnd = e - tail;
+    const int newEnd = n - tail;
+    // from counts in the old text, to in the new one. The document holds the new text before to,
+    // so to is the cursor position as well.
+    int from = head;
+    int to = head;
     QTextCursor cursor(&doc);
     // The edit block joins the single replacements into one change, so the layout is not brought
     // up to date after each character.
     cursor.beginEditBlock();
-    for (int k = 0; k < common; ++k) {
-        cursor.setPosition(head + k);
-        cursor.setPosition(head + k + 1, QTextCursor::KeepAnchor);
+    while (from < oldEnd && to < newEnd) {
+        // A surrogate pair is replaced and inserted whole, so its halves share one format.
+        const int oldLength = insidePair(current, from + 1) ? 2 : 1;
+        const int newLength = insidePair(wanted, to + 1) ? 2 : 1;
+        cursor.setPosition(to);
+        cursor.setPosition(to + oldLength, QTextCursor::KeepAnchor);
         // With the anchor behind it, the cursor stands after the selected character, and
         // charFormat reports the character before the cursor. That is the one about to be
         // replaced, so its format has to be fetched before insertText removes it.
         const QTextCharFormat format = cursor.charFormat();
-        cursor.insertText(QString(wanted.at(head + k)), format);
-    }
-    if (oldCount > common) {
-        cursor.setPosition(head + common);
-        cursor.setPosition(head + oldCount, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(to, newLength), format);
+        from += oldLength;
+        to += newLength;
+    }
+    if (from < oldEnd) {
+        cursor.setPosition(to);
+        cursor.setPosition(to + oldEnd - from, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else if (newCount > common) {
-        cursor.setPosition(head + common);
-        cursor.insertText(wanted.mid(head + common, newCount - common));
+    } else if (to < newEnd) {
+        cursor.setPosition(to);
+        cursor.insertText(wanted.mid(to, newEnd - to));
     }
     cursor.endEditBlock();
 }
